When the span view, the Cp view or the saved image does not match the picture it is checked against, the test fails without saying which pixels are wrong. The two pictures are lost when the test ends, so a failure on a distant machine tells a maintainer almost nothing. On such a mismatch, the test output should give the number of differing pixels, where they lie and an example of the wrong colour, or both sizes if the sizes differ. If PLUMO_VIEW2D_SHOTS names a folder, the compared pictures should be kept there too. The existing checks must stay as strict as they are.

Three places in this test compare whole pictures with QCOMPARE. In the span view and in the Cp view, the widget's grab is compared with the result of painted(). In the saved-image test, the PNG read back from disk is compared with widgetImage(m_frame->twoDWidget). All three demand agreement in every pixel, which is the right demand, but they are also the checks that are hardest to diagnose when they fail.

QCOMPARE on two QImage values can say that they differ, or that their sizes or formats differ. It gives no pixel position and no colour. A legend shifted by one pixel and a view that is not painted at all therefore look alike in the log. painted() fills its image with magenta so that untouched spots stand out, but that only helps someone who can look at the image, and the image is a temporary that disappears with the failing comparison.

The keep() helper does not close this gap. It saves a grab of the whole window under PLUMO_VIEW2D_SHOTS, before the comparison is made. That gives one side inside a larger picture and never the directly painted side. In the saved-image comparison, the PNG is read through m_dir, a QTemporaryDir, so that file normally goes away together with the test object.

I split the work into a function that describes a difference and one that reports it. pictureDifference takes the two images and returns a text, which is empty when the images are equal. If the sizes differ, it names both sizes and stops, because a pixel-by-pixel walk makes no sense then. Otherwise it counts the differing pixels, remembers the first one in reading order with its two colours, and grows a QRect around all of them. On request it also fills a third image that is white, with the differing pixels in magenta.

reportDifference calls this function, prints the text with qWarning under the picture's name and, when a folder is set, saves the two sides and the marked image. It returns nothing and decides nothing. The QCOMPARE at each of the three places stays the judge, directly after the report.

I considered replacing each QCOMPARE with a QVERIFY2 that carries the text as its message, which would put everything on one line. But QCOMPARE has its own rules for images, such as the format and, in the Qt versions I know, the device pixel ratio. A check built on my own function could be slightly weaker without anyone noticing. A warning just before an unchanged comparison cannot loosen anything, and it costs only one extra line in the log.

A small example shows the gain. Take an expected image of 8 by 6 white pixels and an actual one with red at (5, 1) and blue at (2, 4). Today a QCOMPARE of the two fails and only says that the values are not the same. With the report, the log first reads "pixels that differ: 2; the first at (5, 1), #ff0000 instead of #ffffff; all from (2, 1) to (5, 4)". The rectangle takes its left edge from the second pixel and its top edge from the first, so it is more than the span between the first and last hit.

For a size mismatch, cut the same actual image to its top five rows. The text becomes "8 x 5 pixels instead of 8 x 6", and the marked image stays null, so reportDifference saves only the two sides. This case can matter in practice: on a screen with a device pixel ratio other than 1, a widget grab has more pixels than an image made from the widget's size, and the sizes then point straight at the cause.

The folder lookup now has two users, so I move it into shotPath, which returns an empty string when PLUMO_VIEW2D_SHOTS is not set. keep() asks it for the path first and grabs the window only when there is one, so a run without the variable still does no extra grabbing. With the variable set to /tmp/shots, the name span-1-half gives /tmp/shots/span-1-half.png, exactly as before.

The pictures of a mismatch take the same base name with the endings -actual, -expected and -differs. For that, the span test has to build its name once and use it for both keep() and the report, so each data row gets its own files and none overwrites the window picture. The Cp comparison uses cp-kept, and the saved image uses view-saved. As with keep(), the result of saving is not checked: a folder that cannot be written should not hide the real failure behind another one.

I also store the directly painted picture in a local variable in the span and Cp tests. If painted() were called once for the report and again for QCOMPARE, the picture described and the picture judged would be two separate paintings. They should be identical, but a test that is looking for painting faults should not rely on that. The saved-image test gets the same treatment, with one grab of the widget serving both calls.

The cost in a passing run is small. pictureDifference starts with the ordinary image comparison and returns at once when the images are equal, so the pixel loop runs only on the way to a failure. There, pixel() is fast enough for a view of this size. The function expects both images in one format. Every caller passes Format_RGB32, where pixel() gives an opaque value, so a stray alpha byte cannot be counted as a difference.

Code that runs only when something is broken can easily be broken itself, so the description needs a test of its own. pictureDifferenceText uses the small images from above and pins the empty text for equal pictures, the full sentence for two differing pixels and the size message. It also checks that the marked image is magenta at a differing pixel and white at an equal one, and that it stays null when nothing differs. The two pixels are chosen so that the first hit is neither the left nor the bottom edge of the rectangle, which would expose a mix-up of corners.

I leave reportDifference without a direct test, since it only passes the text to qWarning and the images to save(). Testing it would mean changing the environment variable during the run, which could disturb pictures that a maintainer has asked for. The comment at the top of the file describes what PLUMO_VIEW2D_SHOTS does, so it has to mention the pictures of a mismatch as well.

@@ -2,7 +2,8 @@
 // wing with a fixed-speed polar and a lifting-line and a panel point, a plane with body and
 // elevator. Span view in one, two and four graphs and for half the wing, polar view, Cp view with
 // its slider and "Keep", the curve style boxes; the view saved as an image is what the widget
-// shows. Set PLUMO_VIEW2D_SHOTS to a folder to keep pictures of the views.
+// shows. Set PLUMO_VIEW2D_SHOTS to a folder to keep pictures of the views and, where two pictures
+// that have to agree do not, both of them and their differing pixels.
 
 #include "AppTestHelpers.h"
 #include "widgets/ModalHelper.h"
@@ -97,6 +98,62 @@
 // the colours.
 QImage widgetImage(QWidget *w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The file a picture of this name is kept in; empty when no folder is set.
+QString shotPath(const QString &name)
+{
+    const QByteArray dir = qgetenv("PLUMO_VIEW2D_SHOTS");
+    return dir.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png");
+}
+
+// Says how two pictures of one format differ; empty for equal ones. When the sizes agree, marks
+// becomes a white picture with the differing pixels in magenta; otherwise it is left alone.
+QString pictureDifference(const QImage &actual, const QImage &expected, QImage *marks = nullptr)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (marks) {
+        *marks = QImage(actual.size(), QImage::Format_RGB32);
+        marks->fill(Qt::white);
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            if (marks)
+                marks->setPixelColor(x, y, Qt::magenta);
+        }
+    return QString("pixels that differ: %1; the first at (%2, %3), %4 instead of %5; all from (%6, %7) to (%8, %9)")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(actual.pixelColor(first).name()).arg(expected.pixelColor(first).name())
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// Called just before a QCOMPARE of two pictures, which stays the judge: where they differ, the
+// log says how, and both are kept with their marked differences if a folder is set.
+void reportDifference(const QImage &actual, const QImage &expected, const QString &name)
+{
+    QImage marks;
+    const QString text = pictureDifference(actual, expected, &marks);
+    if (text.isEmpty())
+        return;
+    qWarning("%s: %s", qPrintable(name), qPrintable(text));
+    if (shotPath(name).isEmpty())
+        return;
+    actual.save(shotPath(name + "-actual"));
+    expected.save(shotPath(name + "-expected"));
+    if (!marks.isNull())
+        marks.save(shotPath(name + "-differs"));
+}
+
 } // namespace
 
 // The tests share the window, its project and its display settings. Each one calls show() for the
@@ -117,6 +174,7 @@
     void polarFilterDialog();
     void graphSettingsCancelled();
     void savedImageIsThePaintedView();
+    void pictureDifferenceText();
 
 private:
     QTemporaryDir m_dir;
@@ -147,9 +205,9 @@
     {
         // Without the variable this does nothing. The result of saving is not checked, so a
         // picture that cannot be written does not fail a test.
-        const QByteArray dir = qgetenv("PLUMO_VIEW2D_SHOTS");
-        if (!dir.isEmpty())
-            m_frame->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png"));
+        const QString path = shotPath(name);
+        if (!path.isEmpty())
+            m_frame->grab().save(path);
     }
     QImage painted()
     {
@@ -299,12 +357,15 @@
     QCOMPARE(m_module->WingGraphCount(), graphs);
     QCOMPARE(m_module->HalfWing(), half);
     QCoreApplication::processEvents();
-    keep(QString("span-%1%2").arg(graphs).arg(half ? "-half" : ""));
+    const QString name = QString("span-%1%2").arg(graphs).arg(half ? "-half" : "");
+    keep(name);
 
     const QImage shown = widgetImage(m_frame->twoDWidget);
     // The widget's own picture and one painted directly by the module have to agree in every
     // pixel.
-    QCOMPARE(shown, painted().convertToFormat(QImage::Format_RGB32));
+    const QImage direct = painted().convertToFormat(QImage::Format_RGB32);
+    reportDifference(shown, direct, name);
+    QCOMPARE(shown, direct);
     const QRect client = m_module->ClientRect();
     QCOMPARE(client.size(), m_frame->twoDWidget->size());
     // Each point's curve and legend sample in its own colour somewhere on the view.
@@ -394,7 +455,9 @@
     QCoreApplication::processEvents();
     keep("cp-kept");
     const QImage shown = widgetImage(m_frame->twoDWidget);
-    QCOMPARE(shown, painted().convertToFormat(QImage::Format_RGB32));
+    const QImage direct = painted().convertToFormat(QImage::Format_RGB32);
+    reportDifference(shown, direct, "cp-kept");
+    QCOMPARE(shown, direct);
     // The two legend rows: live section, then the kept one.
     const int h = m_module->ClientRect().height();
     // The rows are read at a fixed x, starting 20 pixels below three quarters of the height and 14
@@ -525,7 +588,35 @@
     QImage saved(path);
     QVERIFY(!saved.isNull());
     // PNG loses nothing, so the saved picture can be expected to match the widget in every pixel.
-    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), widgetImage(m_frame->twoDWidget));
+    const QImage actual = saved.convertToFormat(QImage::Format_RGB32);
+    const QImage shown = widgetImage(m_frame->twoDWidget);
+    reportDifference(actual, shown, "view-saved");
+    QCOMPARE(actual, shown);
+}
+
+// The text that explains a failed comparison, on pictures small enough to work it out by hand.
+void TestWingViews2D::pictureDifferenceText()
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    QImage marks;
+    QCOMPARE(pictureDifference(actual, expected, &marks), QString());
+    QVERIFY(marks.isNull());
+
+    // The first pixel in reading order gives the top right corner of the area, the second one the
+    // bottom left.
+    actual.setPixelColor(5, 1, Qt::red);
+    actual.setPixelColor(2, 4, Qt::blue);
+    QCOMPARE(pictureDifference(actual, expected, &marks),
+             QString("pixels that differ: 2; the first at (5, 1), #ff0000 instead of #ffffff; "
+                     "all from (2, 1) to (5, 4)"));
+    QCOMPARE(marks.size(), expected.size());
+    QCOMPARE(marks.pixelColor(5, 1), QColor(Qt::magenta));
+    QCOMPARE(marks.pixelColor(2, 4), QColor(Qt::magenta));
+    QCOMPARE(marks.pixelColor(0, 0), QColor(Qt::white));
+
+    QCOMPARE(pictureDifference(actual.copy(0, 0, 8, 5), expected), QString("8 x 5 pixels instead of 8 x 6"));
 }
 
 QTEST_MAIN(TestWingViews2D)
